The tray notification test checks too little of what the fake notification server receives. It compares the body and ignores the title, so a message that arrives under the wrong title still passes. Each data row also sends a single message, right after the remembered answers of the session bus are dropped, so a message that relies on those remembered answers is never checked. Please have the rows check the title as well, and follow the first message with a second, different one whose title and body are checked under the same server capabilities. The existing body checks must stay.

The fake server's `Notify` slot receives the title as its fourth argument, but that parameter has no name and its value is dropped. Only `body` goes to `desktop->record(body)`, and `received` is a `QStringList` of bodies. The test can therefore ask how many bodies arrived and what each one says, and nothing else. If the title were lost or replaced on its way to the server, the row would still pass.

The second gap is in the sequence. A row waits until `desktop.bodies().size()` is 1, compares the first body and ends. The remembered answers of the session bus are asked for once per process, and `forgetNotificationServer` exists so that a test can have them asked again. `init()` calls it before each row, so the one message of a row is the one that triggers the question. In real use most messages probably come later and depend on the remembered answer, and that path has no check here.

Take the row "markup read: escaped". At present its `Notify` call leaves one string in the list, the escaped `BrokerText`, and the row is finished. With the new code the same call leaves a record with the title "Selvarine Client" and that same body. A second call then adds a record with the title "Later message" and the body "a &lt; b &amp; c", made from the text "a < b & c". For "markup not read: as it is", the second body has to be "a < b & c" unchanged.

To keep the title I replace the list of strings with a list of a small `Message` struct that holds `title` and `body`. A second `QStringList` for titles beside the bodies would also work, but then the two lists would have to be read under one lock to be sure that their entries belong together. With one struct per call, a single append under the mutex stores both halves, and a single copy under the mutex returns them. The struct sits inside `FakeDesktop`, next to the two functions that use it.

The signature of `Notify` needs care, because QtDBus matches incoming calls by slot name and parameter types. I only give the fourth parameter a name, so the types and their order stay as they are and Qt's call still finds the slot. The slot keeps returning 1 for both messages. That should be harmless, since the test counts the calls that arrive and does not look at notification ids.

For the second message I prefer to extend the existing data-driven test over writing a separate test function. The rows already describe servers with markup, without markup and with no capabilities, and the remembered answer matters in each of those cases. A separate function would need its own desktop and icon, and would either cover one kind of server or repeat the table. The price is that a failure on the first message hides the result of the second, which is acceptable because the second is only meaningful once the first has behaved.

The expected second body belongs in the table, beside the expected first one. I could compute it in the test from `capabilities.contains("body-markup")`, but then the test would repeat the decision that it is meant to check. Two more columns, `laterText` and `laterBody`, keep the expectation as data. The escaped form is written out as a literal, so it also pins down how `&` is treated, a character that `BrokerText` lacks.

The later text has to differ from the first one. If both messages carried the same text, a stale body sent twice would go unnoticed. The difference is largest in the long row: its first body is 4096 escaped `<` characters and an ellipsis, while the second is the short "a &lt; b &amp; c". Nothing of the long message may leak into the next one.

Timing works the same way for both messages. `Notify` runs on the `FakeDesktop` thread, so the test has to poll before it reads the second record, with the same limit of 10000 milliseconds. The second message is sent only after the first has been received and compared, so the order in the list is certain and `last()` is the later message. Each wait also guarantees that `first()` or `last()` has an element to return.

The titles are plain words on purpose. `showPlainNotification` promises that markup in its text does not take effect, but it says nothing definite about markup in a title, so I do not want a test to settle that. A title such as "Later message" should arrive unchanged under any sensible handling. The opening comment of the file speaks of comparing the message body alone, which would no longer be true, so it has to mention titles as well.

@@ -1,5 +1,5 @@
 /*
- * Compares the message body that reaches a fake notification server over D-Bus with the body each
+ * Compares the titles and bodies that reach a fake notification server over D-Bus with those each
  * test row expects. main starts the session bus first, then each test starts a FakeDesktop, whose
  * thread owns the bus connection, the two exported objects and the event loop that answers calls.
  * A Notify call is handled on that thread and stored in a mutex-guarded list, which the GUI thread
@@ -56,16 +56,24 @@
         return registered;
     }
 
-    QStringList bodies() const
+    // What the tests compare of one Notify call.
+    struct Message
+    {
+        QString title;
+        QString body;
+    };
+
+    // The messages received so far, in the order of their arrival.
+    QList<Message> messages() const
     {
         QMutexLocker lock(&mutex);
         return received;
     }
 
-    void record(const QString &body)
+    void record(const Message &message)
     {
         QMutexLocker lock(&mutex);
-        received.append(body);
+        received.append(message);
     }
 
     const QStringList capabilities;
@@ -78,7 +86,7 @@
     QSemaphore ready;
     bool registered = false;
     mutable QMutex mutex;
-    QStringList received;
+    QList<Message> received;
 };
 
 // Created inside run(), so its slots execute on the FakeDesktop thread. QtDBus matches incoming
@@ -97,10 +105,10 @@
 public slots:
     QStringList GetCapabilities() { return desktop->capabilities; }
 
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
+    uint Notify(const QString &, uint, const QString &, const QString &title, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
-        desktop->record(body);
+        desktop->record({title, body});
         return 1;
     }
 
@@ -209,17 +217,26 @@
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("laterText");
+    QTest::addColumn<QString>("laterBody");
 
     const QStringList markup{"actions", "body", "body-markup", "body-hyperlinks"};
     const QStringList plain{"actions", "body"};
     const QString longText = QString(100000, QLatin1Char('<'));
-    QTest::newRow("markup read: escaped") << markup << BrokerText << BrokerText.toHtmlEscaped();
-    QTest::newRow("markup not read: as it is") << plain << BrokerText << BrokerText;
-    QTest::newRow("no capabilities: as it is") << QStringList() << BrokerText << BrokerText;
+    // Differs from the first text of each row, so a body sent twice does not pass.
+    const QString later = QStringLiteral("a < b & c");
+    const QString laterEscaped = QStringLiteral("a &lt; b &amp; c");
+    QTest::newRow("markup read: escaped")
+        << markup << BrokerText << BrokerText.toHtmlEscaped() << later << laterEscaped;
+    QTest::newRow("markup not read: as it is")
+        << plain << BrokerText << BrokerText << later << later;
+    QTest::newRow("no capabilities: as it is")
+        << QStringList() << BrokerText << BrokerText << later << later;
     // The cut comes before the escaping: 4096 '<' characters become 16384 as "&lt;", plus one
     // unescaped ellipsis, 16385 in all. Escaping first could split an entity.
     QTest::newRow("long text, markup read: cut and escaped")
-        << markup << longText << (longText.left(4096) + QChar(0x2026)).toHtmlEscaped();
+        << markup << longText << (longText.left(4096) + QChar(0x2026)).toHtmlEscaped()
+        << later << laterEscaped;
 }
 
 void TestTrayNotification::bodyAsTheServerReadsIt()
@@ -243,8 +260,21 @@
                           QSystemTrayIcon::Critical, 5000);
     // Notify arrives on the other thread, so this polls for up to ten seconds. It also guarantees
     // that first() below has an element.
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.bodies().size(), 1, 10000);
-    QCOMPARE(desktop.bodies().first(), body);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.messages().size(), 1, 10000);
+    const FakeDesktop::Message first = desktop.messages().first();
+    QCOMPARE(first.title, QStringLiteral("Selvarine Client"));
+    QCOMPARE(first.body, body);
+
+    // init() drops the remembered answers of the bus, so the message above asked for them anew.
+    // This one goes out on what is remembered and has to be treated the same way.
+    QFETCH(QString, laterText);
+    QFETCH(QString, laterBody);
+    showPlainNotification(&tray, QStringLiteral("Later message"), laterText,
+                          QSystemTrayIcon::Critical, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.messages().size(), 2, 10000);
+    const FakeDesktop::Message second = desktop.messages().last();
+    QCOMPARE(second.title, QStringLiteral("Later message"));
+    QCOMPARE(second.body, laterBody);
 }
 
 // Without a StatusNotifier host Qt draws its own balloon, whose label shows plain text: the text
